When a cable test fails, its message says little about the run. The sender table compares only a success flag and a repeat count, and drops the office's own error text. The device's receive and the modem dialogue report two booleans, and a failed repeat delivery does not say which delivery it was or why. Please make these outcome checks explain themselves: what the end under test last wrote, how it read and slept, what it told the user, and the office's reason where there is one. What the tests check must stay as it is.

The outcome checks in these tests compare small values. In the sender table, `EXPECT_EQ(ok, expected > 0)` prints two booleans and `EXPECT_EQ(sends, std::abs(expected))` prints two integers. Neither says whether the end under test went silent, repeated a frame too often or never started. The information exists at that moment, because `PeerLine` records every write and every wait, `ManualClock` adds up the sleeps, and `ScriptedDialogs` keeps the messages. It is simply not part of the failure message.

The office half of the sender table also loses something it already has. `CableOffice::send` returns an `OfficeResult` whose `error` is meant for the user, but only `r.ok` is copied into `ok`, and `r` goes out of scope before the common checks run. The receive table already streams `r.error` for the office, so the sender is the odd one out. I keep the text in an `error` variable beside `ok` and stream it at the common check. For a device run it stays empty and adds nothing.

For everything else I want one description of a finished run that each test can append. A free function `report` that takes a `Device` fits, since `Device` owns the line, the clock and the dialogs. It gives the number of reads and the last wait, the time slept, the last info text, the questions or notices asked, and the writes. The info and asked lines appear only when there is something to show, because the office end is not given the dialogs.

I stream this report into the individual checks rather than putting it in a `SCOPED_TRACE`. A trace takes its text when it is created, so one placed before the run would describe an empty line. One placed after the run would have to be repeated for each branch, because the office and the device run in separate blocks. A streamed message is evaluated only when the check fails, so passing cases build no text. It is also evaluated after the compared expressions, so `EXPECT_EQ(cable.receive(), ok) << report(d)` describes the line as the receive leaves it.

The writes need care in two ways. They contain control bytes, so I print them through `::testing::PrintToString`, which uses the `PrintTo` overload for `QByteArray` from the test support headers. A NAK then appears as `%15` and an EOT as `%04` instead of vanishing in a terminal. They can also be numerous, because a refused frame is written again, so I quote only the last twelve. With 22 writes, the report states that the first 10 are left out and quotes numbers 11 to 22. With five writes it quotes all five and mentions no omission.

The repeat count deserves its own hint. When `sends` is 0, the fourth frame never went out, but the number alone does not say whether the run stopped at the first frame or the third. The `digits` variable already collects the sequence digits of the frames, yet it is only compared when `ok` is true. Streaming it with the `sends` check helps in exactly the failing case: `123` means that three frames went out, and an empty text means that none did.

The repeated deliveries of one name run in a loop over three texts, and the result of `receive` is a temporary of which only `.ok` is looked at. If the second delivery fails today, the message shows that the expression was false, without the text or the reason. With the result kept in a local variable, the message starts with `"001second%0D%0A": ` and continues with the office's error. The call and the condition are the same as before, so the files in `out` are not affected.

In the modem dialogue, the useful extra fact is how far the scripted modem got. `replyIndex` holds that, but it goes on counting reads after the last reply, so printing it directly could give something like 5 of 3. I cap it with `std::min` at `replies.size()`. For a case with two silent reads and one reply, `replies` has three entries: a channel that gives up after two reads following the dialling reports 2 of 3, and one that also goes on to read the ENQ reports 3 of 3. The silent reads count as replies here, because they are entries of the same list.

No compared value changes, so each check accepts and rejects what it does now. The helper reads the `Device` through a const reference and uses only const accessors, so it cannot disturb the checks that follow a failed one. Nothing new has to be included, since the gtest printer, the Qt types and `std::min` are already in use in the transfer tests.

I do not add a test for the report text itself. It is a diagnostic for people, and pinning its wording would turn every later improvement of it into a test failure. What matters is that it is safe in edge cases, so a run without any reads skips the last wait instead of calling `back()` on an empty vector, and a run without info texts skips `last()`.

@@ -101,6 +101,35 @@
 
 // Lets TEST_F cases use a Device's members directly.
 class CableChannelTest : public ::testing::Test, public Device {};
+
+// What a run left behind, for the message of a failed check: how the end under test read and
+// slept, what it told the user, and its writes with control bytes escaped. Only the last
+// kShownWrites are quoted, as a refused frame is written again and again.
+std::string report(const Device& d)
+{
+    constexpr qsizetype kShownWrites = 12;
+    const std::vector<int>& waits = d.line.waits();
+    const QList<QByteArray>& writes = d.line.written();
+    const QStringList shown = d.infoLines();
+    const QStringList asked = d.dialogs.asked();
+    const qsizetype skipped = std::max<qsizetype>(0, writes.size() - kShownWrites);
+
+    std::string text = "\nreads: " + std::to_string(waits.size());
+    if (!waits.empty())
+        text += ", the last waiting " + std::to_string(waits.back()) + " ms";
+    text += "\nslept: " + std::to_string(d.clock.sleptMs()) + " ms";
+    // The office is not given the dialogs, so these two are for the device's runs.
+    if (!shown.isEmpty())
+        text += "\nlast info: " + ::testing::PrintToString(shown.last());
+    if (!asked.isEmpty())
+        text += "\nasked: " + ::testing::PrintToString(asked);
+    text += "\nwrites: " + std::to_string(writes.size());
+    if (skipped > 0)
+        text += ", the first " + std::to_string(skipped) + " left out";
+    for (qsizetype i = skipped; i < writes.size(); ++i)
+        text += "\n  " + std::to_string(i + 1) + ": " + ::testing::PrintToString(writes[i]);
+    return text;
+}
 
 // One run a line of data/cable_send.txt, of the two list files.
 TEST(CableSenders, RepeatARefusedFrameAtMostTenTimes)
@@ -162,6 +191,7 @@
                 d.line.send(at < answers.size() ? answers[at] : QByteArray(1, kAck));
             };
             bool ok = false;
+            QString error; // the office's reason; the device has only its dialogs
             if (office) {
                 OfficeTiming timing;
                 // Shortens how long the office waits for the device's enquiry, so a silent row
@@ -169,6 +199,7 @@
                 timing.enquiryWaitMs = 300;
                 const OfficeResult r = CableOffice(d.line, d.clock, timing).send(files);
                 ok = r.ok;
+                error = r.error;
                 if (ok) {
                     EXPECT_EQ(r.files, (QStringList{"A.DAT", "b.dat"}));
                     EXPECT_EQ(r.lines, 11u);
@@ -201,8 +232,10 @@
             // The row's result for this end: positive for success, otherwise failure; its
             // magnitude is how many times the fourth frame went out.
             const int expected = row.fields.value(office ? 4 : 3).toInt();
-            EXPECT_EQ(ok, expected > 0);
-            EXPECT_EQ(sends, std::abs(expected));
+            EXPECT_EQ(ok, expected > 0) << error.toStdString() << report(d);
+            // The digits are compared only after a good run; here they tell how far a bad one came.
+            EXPECT_EQ(sends, std::abs(expected))
+                << "sequence digits sent: " << digits.toStdString();
             EXPECT_EQ(d.line.allWritten().endsWith(kEot), ok);
             if (ok) {
                 EXPECT_EQ(digits, "12345678901");
@@ -325,7 +358,7 @@
             if (office) {
                 const OfficeResult r =
                     CableOffice(d.line, d.clock, OfficeTiming{}).receive(d.root.host("Import"));
-                EXPECT_EQ(r.ok, ok) << r.error.toStdString();
+                EXPECT_EQ(r.ok, ok) << r.error.toStdString() << report(d);
             } else {
                 // After a good receive "\Import" must hold exactly the two received files, so
                 // neither of these may remain.
@@ -334,7 +367,7 @@
                 CableChannel cable = d.channel(2);
                 // The modem is only for sending.
                 cable.dialFirst({QStringLiteral("ATZ"), QStringLiteral("0815")});
-                EXPECT_EQ(cable.receive(), ok);
+                EXPECT_EQ(cable.receive(), ok) << report(d);
                 EXPECT_EQ(d.dialogs.asked(), ok ? QStringList() : QStringList{kFailed});
                 // The device end sleeps 100 ms for each NAK it answered, and not otherwise.
                 EXPECT_EQ(d.clock.sleptMs(), 100 * answers.count('N'));
@@ -374,8 +407,11 @@
     };
     const QByteArray name = "AB.3    .DAT";
     // The third delivery of the same name gets the suffix _3 and trims the padding, as _2 did.
-    for (const char* text : {"001first\r\n", "001second\r\n", "001third\r\n"})
-        EXPECT_TRUE(receive({headerLine(name), text}).ok);
+    for (const char* text : {"001first\r\n", "001second\r\n", "001third\r\n"}) {
+        const OfficeResult kept = receive({headerLine(name), text});
+        EXPECT_TRUE(kept.ok) << ::testing::PrintToString(QByteArray(text)) << ": "
+                             << kept.error.toStdString();
+    }
     EXPECT_EQ(filesIn(out.path()),
               (QMap<QString, QByteArray>{{"AB.3    .DAT", headerLine(name) + "001first\r\n"},
                                          {"AB.3_2.DAT", headerLine(name) + "001second\r\n"},
@@ -427,7 +463,10 @@
         };
         CableChannel cable = d.channel(1);
         cable.dialFirst({QStringLiteral("ATZ"), QStringLiteral("0815")});
-        EXPECT_EQ(cable.send(), ok);
+        // replyIndex also counts the reads after the last reply, so the message caps it.
+        EXPECT_EQ(cable.send(), ok)
+            << "modem replies handed out, silent ones included: "
+            << std::min(replyIndex, replies.size()) << " of " << replies.size() << report(d);
         EXPECT_EQ(d.line.written().first(), "ATZ\r");
         EXPECT_EQ(d.line.written().contains("ATDT0815\r"), dialled);
         EXPECT_EQ(d.dialogs.asked(), ok ? QStringList() : QStringList{kFailed});
